A measurement with mpeg2enc reports progress and can be cancelled only while the program itself is running. Once it has ended, its stream is read back, decoded and measured in silence: the caller hears nothing, and a cancel has to wait, or is lost if this was the last run. On long clips at fine scales that can be a large part of the work. Progress should keep coming and a cancel should take effect during reading and measuring too, with the fraction covering both feeding and measuring. After a cancel the callback should not be asked again.

The stop test here is KeepGoing, and its own comment says that it is given to RunProgram. That covers the time in which mpeg2enc is alive. After the child has ended cleanly, JudgePoint calls ReadStream and then DecodeElementaryStream with a taker from MeasuringTaker, and neither of them gets any way to ask the callback. The second half of every run is therefore deaf.

This matters because of what the rest of the program expects from a progress callback: it is documented as being called at least every 0.2 s while the work runs, and returning false cancels. ReadStream copies the whole file through istreambuf_iterator in a single assign, and every decoded picture is then compared with its source frame. For a long clip at a fine scale both steps can take well over that interval.

The fraction has the same blind spot. FramesDone counts only the frames handed to mpeg2enc, and Total is pairs × points × frames. With one pair, four points and 48 frames, Total is 192. After the last run has been fed, the fraction is 192 / 192, which is 1, although a whole stream still has to be read, decoded and measured.

The cancel case is worse than a delay. Suppose the user cancels while the last run's stream is being decoded. Nothing asks the callback again, so run.Cancelled stays false and the measurement ends as if nobody had cancelled. In an earlier run, the cancel only takes effect when the next mpeg2enc process is already running, so a process is started for nothing.

I keep one counter and let each frame count twice, once when it is fed and once when its decoded picture is measured. Total becomes twice the product. In the example above it is 384: after the first run's feeding the fraction is 48 / 384 = 0.125, after 24 measured pictures it is 72 / 384 = 0.1875, and at the end of that run it is 0.25, the same value that the present code reaches when feeding ends. The weights are a guess, since encoding and measuring do not cost exactly the same, but the value never goes backwards and reaches 1 only when the last picture has been measured.

A second counter with its own weight would be possible, but it would need a ratio that nobody knows in advance, because it depends on the scale and on the machine. Equal steps are easy to explain and need no tuning. The feeding side can keep incrementing FramesDone as it does now.

For decoding, the only way to stop early is the taker: an error text from it ends the decoding. MeasuringTaker also accepts a function to call after each picture, but that function returns nothing, so it could count and report but not stop. I therefore wrap the measuring taker in one that first measures, then counts, then asks KeepGoing, and returns a short text when the answer is false. A new function, MeasureStream, holds this wrapper, so that JudgePoint does not grow another nested lambda.

That text must never reach the user, because a cancel is not a failure. MeasureStream returns an empty string whenever run.Cancelled is set, and JudgePoint then returns before it compares sums.Shown with the frame count. Without that second check, a cancel after 10 of 48 pictures would be reported as a stream holding 10 frames of 48. A genuine decoding error keeps its present prefix and wording.

A stream with more pictures than frames sent needs some care. JudgePoint already refuses it through the count comparison, but that happens only after decoding. If the extra pictures were counted, the fraction could pass 1 in the last run before the refusal. So the wrapper counts a picture only while sums.Shown is at most run.Frames.Count. MeasuringTaker probably rejects such a picture itself, but I do not want the range of the fraction to rest on that.

Reading gets a loop over pieces of 1 MiB, with the stop test before each piece. A stream of 5,000,000 bytes takes five reads: four full pieces and a last one of 805,696 bytes, which meets the end of the file and ends the loop. A stream of exactly 1,048,576 bytes takes two reads, the second of them empty. At present the same files are copied by one assign that asks nothing.

The final comparison of bytes.size() with size stays in place, so a short read still gives the same message, and a file that cannot be opened skips the loop and reaches the same check. I reserve the size plus AV_INPUT_BUFFER_PADDING_SIZE up front, because the decoding step has to append padding for the parser, and an exact reservation would force a second copy of the whole stream at that point. The istreambuf_iterator call goes away, and the iterator header goes with it.

Decoding straight from the file, without holding the stream in memory, would also open up room for progress. I leave that alone: it would mix read failures into the decoding errors and change their wording, and it is not needed to make the work cancellable. A 1 MiB piece and a single picture are both short enough steps on their own.

KeepGoing itself contradicts its comment. It promises that after a false answer every later call returns false without asking again, but the code looks at the interval first, so a later call made after the interval has passed would put the question to the callback once more. Now that more stages rely on this function, I test run.Cancelled first, which makes the promise true. The throttling by ProgressInterval stays, so asking after each picture does not flood the caller.

A test should use a callback that turns false only once the child has finished, which a small stand-in program that writes a prepared stream makes possible. It should expect Cancelled true, Ok false and an empty Error, even with a single pair and a single point. It has to allow for the throttling, so the stream must be large enough for the callback to be asked again during measuring. A second test should record the fractions of a complete measurement and check that they never fall and never exceed 1.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace pellavo::media {
@@ -75,9 +74,11 @@
     return file ? std::string() : "The matrix file for mpeg2enc could not be written: " + path;
 }
 
-// Fills `bytes` with the whole file and returns an empty string, or returns a message and leaves
-// `bytes` unread.
-std::string ReadStream(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Fills `bytes` with the whole file and returns an empty string, or returns a message. `keepGoing`
+// is asked before each piece of the file. Once it answers false, the reading ends with an empty
+// string and `bytes` incomplete, so the caller tests its cancel flag before using them.
+std::string ReadStream(const std::string& path, std::vector<std::uint8_t>& bytes,
+                       const TKeepGoing& keepGoing) {
     std::error_code failure;
     // When mpeg2enc wrote no file, the size query fails, and that is reported as no stream.
     const std::uintmax_t size = std::filesystem::file_size(path, failure);
@@ -88,7 +89,19 @@
     if (size > MostStreamBytes)
         return "mpeg2enc's stream is larger than 2 GiB";
     std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Small enough that the stop test is asked often, even when the file is large.
+    constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+    std::vector<char> piece(PieceBytes);
+    bytes.clear();
+    // Room for the parser's padding too, so that adding it later does not copy the whole stream.
+    bytes.reserve(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE);
+    // The read that meets the end of the file gives a short or empty piece and ends the loop.
+    while (file) {
+        if (!keepGoing())
+            return {};
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + file.gcount());
+    }
     // If fewer bytes were read than the file's size, the read counts as failed.
     return bytes.size() == size ? std::string() : "mpeg2enc's stream could not be read";
 }
@@ -147,8 +160,9 @@
     return bytes;
 }
 
-// State shared by every JudgePoint call of one measurement. FramesDone counts the frames handed to
-// mpeg2enc across all runs. Total is pairs × points × frames, so FramesDone / Total is the overall
+// State shared by every JudgePoint call of one measurement. FramesDone counts each frame of each
+// run twice: once when it is handed to mpeg2enc and once when its decoded picture is measured.
+// Total is pairs × points × frames × 2, so FramesDone / Total is the overall
 // fraction. The reference members must outlive the run.
 struct TJudgeRun {
     TFrameRange Frames;
@@ -164,16 +178,43 @@
     std::chrono::steady_clock::time_point LastProgress{};
 };
 
-// The stop test given to RunProgram. Once the callback returns false, Cancelled stays true and
-// every later call returns false without asking again.
+// The stop test of every stage of a run: asked while mpeg2enc works, while its stream is read back
+// and after each measured picture. Once the callback returns false, Cancelled stays true and every
+// later call returns false without asking again.
 bool KeepGoing(TJudgeRun& run) {
+    if (run.Cancelled)
+        return false;
     const auto now = std::chrono::steady_clock::now();
     if (!run.Progress || now - run.LastProgress < ProgressInterval)
-        return !run.Cancelled;
+        return true;
     run.LastProgress = now;
-    if (!run.Progress(static_cast<double>(run.FramesDone) / run.Total))
-        run.Cancelled = true;
+    run.Cancelled = !run.Progress(static_cast<double>(run.FramesDone) / run.Total);
     return !run.Cancelled;
+}
+
+// Decodes the stream and measures its pictures into `sums`, counting each picture and asking
+// KeepGoing after it. Returns a message when the decoding fails. An empty string means success or
+// a cancel, which the caller tells apart by run.Cancelled.
+std::string MeasureStream(TJudgeRun& run, std::vector<std::uint8_t> bytes, TPointSums& sums) {
+    TPicture decoded;
+    const TPictureTaker measure = MeasuringTaker(run.Frames, sums, decoded);
+    const TPictureTaker take = [&](const AVFrame& frame) {
+        std::string error = measure(frame);
+        if (!error.empty())
+            return error;
+        // Pictures beyond the frames sent are not counted, so the fraction never passes 1.
+        // JudgePoint refuses such a stream afterwards.
+        if (sums.Shown <= run.Frames.Count)
+            ++run.FramesDone;
+        // Only an error text stops the decoding. This one is dropped below.
+        if (!KeepGoing(run))
+            error = "cancelled";
+        return error;
+    };
+    const std::string error = DecodeElementaryStream(std::move(bytes), take);
+    if (run.Cancelled || error.empty())
+        return {};
+    return "Decoding mpeg2enc's stream failed: " + error;
 }
 
 // One run of mpeg2enc: the pair at the point, its stream decoded and measured.
@@ -215,16 +256,20 @@
     if (std::string error = ChildFailure(run.Program, child); !error.empty())
         return error;
     std::vector<std::uint8_t> bytes;
-    if (std::string error = ReadStream(stream, bytes); !error.empty())
-        return error;
+    if (std::string error = ReadStream(stream, bytes, [&run] { return KeepGoing(run); });
+        !error.empty())
+        return error;
+    // After a cancel `bytes` holds only a part of the stream, and the point stays unmeasured.
+    if (run.Cancelled)
+        return {};
     TPointSums sums;
     // Bits counts the whole stream, headers included. For example, 150000 bytes give 1200000 bits.
     sums.Bits = static_cast<std::int64_t>(bytes.size()) * 8;
-    TPicture decoded;
-    if (std::string error =
-            DecodeElementaryStream(std::move(bytes), MeasuringTaker(run.Frames, sums, decoded));
-        !error.empty())
-        return "Decoding mpeg2enc's stream failed: " + error;
+    if (std::string error = MeasureStream(run, std::move(bytes), sums); !error.empty())
+        return error;
+    // A cancel leaves pictures unmeasured, which the count below would report as a failure.
+    if (run.Cancelled)
+        return {};
     // A stream that decodes to a different number of frames than were sent cannot be measured
     // against the source frames.
     if (sums.Shown != run.Frames.Count)
@@ -323,8 +368,9 @@
     }
     const std::size_t points = PointCount(settings);
     TJudgeRun run{frames, settings, progress, program, folder.Path};
-    // For example, 3 pairs × 4 points × 10 frames give a Total of 120 frames fed.
-    run.Total = static_cast<double>(pairs.size() * points * frames.Count);
+    // Each frame counts once when it is fed and once when it is measured. For example, 3 pairs ×
+    // 4 points × 10 frames give a Total of 240.
+    run.Total = static_cast<double>(2 * pairs.size() * points * frames.Count);
     // Every curve is sized beforehand, so JudgePoint fills each point in place. Points left unrun
     // after an error or cancel keep their default values.
     result.Curves.assign(pairs.size(), TRdCurve{std::vector<TRdPoint>(points)});
